Japanese text can spell a voiced or semi-voiced kana as two characters, the plain kana followed by a combining sound mark (U+3099 or U+309A). `IconvShiftJis::encode` currently writes the plain kana and then "?", although CP932 has a code for the finished kana. Names taken from file systems that decompose text would therefore come out damaged.

Where CP932 has the voiced or semi-voiced kana, such a pair should encode to that one character, for hiragana, katakana and the kana iteration marks. A mark that forms no kana in CP932 should still become "?".

The encoding loop hands the UTF-8 text to iconv and looks at the result. If the call succeeds or reports `E2BIG`, the loop continues. Any other error leads to the line that appends "?", after which the input moves past the character reported by `badCharLength`. That suits a character with no counterpart in CP932, but it also catches the combining sound marks U+3099 and U+309A. CP932 has no code for those marks on their own, so iconv converts the plain kana and then stops at the mark.

Take hiragana ka, U+304B, followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today ka becomes 82 A9, the mark becomes 3F, and the reader sees ka and a question mark. The pair is canonically equivalent to U+304C, which CP932 encodes as 82 AA. So the text holds nothing that the target lacks; it is only spelled in a form that iconv does not compose. With the new behaviour the result is 82 AA. Similarly, katakana ha with U+309A gives 83 6E 3F today and will give 83 70.

One option is to compose the whole input before the first iconv call. That would copy and scan every string for a spelling that is probably rare. The failure branch is a better place, because text that iconv accepts never reaches it. At that moment the base kana has already been converted and its two bytes are the end of `out`, even if the 256-byte buffer was flushed between the base and the mark, since each round appends to `out` before the error is examined.

I decide what the base was from the input, not from `out`. The last two bytes of Shift-JIS output are ambiguous, because half-width katakana are single bytes that can look like a trail byte. In UTF-8 a lead byte cannot be mistaken for a continuation byte, so reading the three bytes before the mark is reliable. `threeByteChar` returns 0 for anything that is not a three-byte sequence, and also for fewer than three bytes, so a mark cut off at the end of the text still becomes "?".

The correction itself is small because CP932 keeps these kana in the same order as Unicode. The voiced form is one trail byte further on, and the semi-voiced form of the ha row is two further on. Katakana lie 0x60 above hiragana in Unicode, so one set of comparisons covers both scripts and the iteration marks U+309D and U+30FD. CP932 has a gap at trail byte 7F, but the last affected katakana is ho at 83 7A, and adding two gives only 7C.

Katakana u is the exception. Its voiced form U+30F4 sits near the end of the katakana, at 83 94, while the base is 83 45, so its step is 0x4F. Hiragana u has a voiced form in Unicode but none in CP932, so that pair keeps producing u and "?". The same holds for katakana wa. Keeping the readable base there is better than composing first and losing the whole character to a single "?".

A second mark after a finished pair needs no special handling. The three bytes before it are then the first mark, which is not a kana, so `soundMarkStep` returns 0 and "?" is appended. The length skipped is unaffected, as both marks are three bytes long. The comment on `badCharLength` does need rewording, because the character it measures is no longer always one that is given up on.

Tests should pin the two examples by bytes, plus katakana u with U+3099, an iteration mark, hiragana u with U+3099, a doubled mark, and a mark at the very start of the text. A long run of decomposed kana would check that a base and its mark still join across buffer flushes. `WriteMidiFile` takes this encoder, so exported MIDI files will probably carry the corrected bytes wherever their texts contain such pairs.

@@ -12,7 +12,20 @@
     return static_cast<iconv_t>(cd);
 }
 
-// Bytes of the character at `p` to give up on: its lead byte and the continuation bytes
+// The code point of the three-byte UTF-8 character that starts `s`, the length of every
+// kana; 0 when something else stands there.
+unsigned threeByteChar(std::string_view s) {
+    if (s.size() < 3)
+        return 0;
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    const auto b1 = static_cast<unsigned char>(s[1]);
+    const auto b2 = static_cast<unsigned char>(s[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// Bytes of the character at `p` iconv stopped at: its lead byte and the continuation bytes
 // that follow it, so that a broken sequence never swallows the next character.
 size_t badCharLength(const char* p, size_t left) {
     const auto lead = static_cast<unsigned char>(p[0]);
@@ -27,6 +40,27 @@
     while (len < n && len < left && (static_cast<unsigned char>(p[len]) & 0xC0) == 0x80)
         ++len;
     return len;
+}
+
+// What to add to the CP932 trail byte of the kana that ends `done` to give it the combining
+// sound mark that starts `rest`; 0 when there is no such pair or CP932 lacks the result.
+int soundMarkStep(std::string_view done, std::string_view rest) {
+    const unsigned mark = threeByteChar(rest);
+    const bool voiced = mark == 0x3099;
+    if ((!voiced && mark != 0x309A) || done.size() < 3)
+        return 0;
+    const unsigned base = threeByteChar(done.substr(done.size() - 3));
+    const unsigned kana = base >= 0x30A0 ? base - 0x60 : base; // katakana as hiragana
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return voiced ? 1 : 2; // ha to ho
+    if (!voiced)
+        return 0;
+    if (base == 0x30A6)
+        return 0x4F; // katakana u; CP932 has no voiced hiragana u
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool iteration = kana == 0x309D;
+    return kaToChi || tsuToTo || iteration ? 1 : 0;
 }
 
 } // namespace
@@ -66,6 +100,8 @@
     return out;
 }
 
+// A kana followed by a combining sound mark (U+3099, U+309A) becomes the one character
+// the two make, where CP932 has it.
 std::string IconvShiftJis::encode(std::string_view utf8) const {
     std::string out;
     iconv(handle(cd_), nullptr, nullptr, nullptr, nullptr);
@@ -81,7 +117,12 @@
         if (rc != static_cast<size_t>(-1) || err == E2BIG)
             continue;
         // EILSEQ: no CP932 code or broken UTF-8; EINVAL: a sequence cut off at the end.
-        out += '?';
+        const size_t done = utf8.size() - inLeft;
+        const int step = soundMarkStep(utf8.substr(0, done), utf8.substr(done));
+        if (step != 0) // the kana is already written; turn it into its marked form
+            out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+        else
+            out += '?';
         const size_t skip = badCharLength(in, inLeft);
         in += skip;
         inLeft -= skip;
